A goal in the level XML can name one category in its category attribute. Level designers cannot ask for something like "five buildings that are houses or shops", because a text such as "House, Shop" is looked up as a single category name. Let the category attribute hold a comma-separated list, with spaces around the names and empty entries ignored. A unit belonging to any listed category should satisfy the goal, both when an event is reported and when units are recounted. Goals with one category, with "no", or with none must behave as they do now.

A goal's category comes from the level XML in loadXML, which copies the category attribute into m_category as it stands. Two places then test it. accepts passes goal.m_category to unit->isCategoryOf for a reported event, and counts passes m_category to the same method for a recount. Both hand over the whole string as one name, so a goal can ask for one category or for any category, and nothing in between.

A designer who writes "House, Shop" today gets a lookup for a category literally called "House, Shop". cUnit::isCategoryOf requires a name that the registry knows, and this one is almost certainly not registered, so the goal is unusable. The limitation lies in how this string is interpreted. The unit can already answer for each category separately, so it is enough to ask it once per listed name.

I keep the list in m_category as a string. A vector of names in sGoal would be the more obvious representation, but it would change a struct that other files use, and the text with commas carries the same information. A comma is a safe separator as long as no registered category name contains one. That is probably so, but it should be checked against the unit types file.

The work splits into two file-local helpers. tidyCategories runs once per goal at load time: it strips the spaces around each name, drops empty entries and joins the rest with plain commas. isOfAnyCategory then only has to cut the string at the commas and ask unit->isCategoryOf for each piece, stopping at the first match. Trimming inside the matching helper would also work, but a recount runs the test for many units, so I prefer to clean the text once. Sharing one matching helper between accepts and counts also keeps reported events and recounts in agreement about what a list means.

Take category="House, Shop" and a unit that is a shop and not a house. Under the present lines m_category holds "House, Shop", and accepts asks the unit about that one string, which names no real category. Under the new lines m_category becomes "House,Shop". The unit is asked about "House", says no, is then asked about "Shop", says yes, and the goal accepts it. With category="House" the tidied text is still "House", the loop finds no comma, and the unit gets exactly the one question it gets now.

The special values need care. An empty attribute stays empty and "no" stays "no", so the existing checks in accepts and counts still treat both as any category. A text of only commas and spaces is tidied to empty, so it also means any category, which seems the sensible reading of a list that names nothing. The word "no" keeps its special meaning only when it is the whole text; inside a list it is an ordinary name. Spaces around a single name are now stripped too, so " House " works as "House". Spaces within a name are kept.

A unit that belongs to two listed categories must not count twice. Since isOfAnyCategory returns a Bool, accepts and counts still give one yes or no per unit. The null check in accepts stays in front of the helper, so a report without a unit is still rejected whenever a category is set. A listed name that the registry does not know remains a mistake in the level file, just as a single unknown name is today.

A test should load a goal with "House, Shop," using two registered categories and check that m_category reads "House,Shop". It should then report one unit of each category and one of neither, and expect progress from the first two alone. A GOAL_UNIT_COUNT goal with the same list should count the same two units when they belong to the player and are idle. Loading "", "no" and a single name should leave those texts unchanged. Any other code that reads m_category as one name, for example to choose an icon, still has to be checked before a level ships with a list.

@@ -22,6 +22,40 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+    // The category attribute as a plain list: "House, Shop," becomes "House,Shop". Spaces around the
+    // names and empty entries go; a text without any name becomes empty.
+    vrx::String tidyCategories(const vrx::String& text)
+    {
+        vrx::String list;
+        for (size_t start = 0, end = 0; end != vrx::String::npos; start = end + 1)
+        {
+            end = text.find(',', start);
+            const vrx::String name = text.substr(start, end - start);
+            const size_t first = name.find_first_not_of(' ');
+            if (first == vrx::String::npos)
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += name.substr(first, name.find_last_not_of(' ') - first + 1);
+        }
+        return list;
+    }
+
+    // Whether the unit is of at least one category of a tidied list.
+    vrx::Bool isOfAnyCategory(const cUnitPtr& unit, const vrx::String& list)
+    {
+        for (size_t start = 0, end = 0; end != vrx::String::npos; start = end + 1)
+        {
+            end = list.find(',', start);
+            if (unit->isCategoryOf(list.substr(start, end - start)))
+                return true;
+        }
+        return false;
+    }
+}
+
 vrx::Bool cGameGoals::isGardenType(const vrx::String& name)
 {
     return name == "Garden" || name == "Garden_G" || name == "Allotment" || name == "Orchard";
@@ -37,12 +71,12 @@
     return isGardenType(registry->unitTypeName(type1)) && isGardenType(registry->unitTypeName(type2));
 }
 
-// A category other than "no" decides on its own and rejects a null unit. Otherwise a type id of -1
-// accepts any unit, null included.
+// A category list other than "no" decides on its own: a unit of any listed category is accepted and
+// a null unit rejected. Otherwise a type id of -1 accepts any unit, null included.
 vrx::Bool cGameGoals::accepts(const sGoal& goal, const cUnitPtr& unit) const
 {
     if (!goal.m_category.empty() && goal.m_category != "no")
-        return unit && unit->isCategoryOf(goal.m_category);
+        return unit && isOfAnyCategory(unit, goal.m_category);
     if (goal.m_unit_type_id == -1)
         return true;
     if (!unit)
@@ -109,7 +143,8 @@
         vrx::parseValue(goal.m_number, item->getAttribute("number"));
         vrx::parseValue(goal.m_count, item->getAttribute("count"));
         goal.m_location = item->getAttribute("location");
-        goal.m_category = item->getAttribute("category");
+        // One category or several, separated by commas; a unit of any of them will do.
+        goal.m_category = tidyCategories(item->getAttribute("category"));
         goal.m_icon = item->getAttribute("icon");
         const vrx::String& unit_type = item->getAttribute("unit_type");
         // Parameter goals never take a unit type and keep their default id.
@@ -211,7 +246,7 @@
     }
     if (m_category.empty() || m_category == "no")
         return true;
-    return unit->isCategoryOf(m_category);
+    return isOfAnyCategory(unit, m_category);
 }
 
 vrx::Int sGoal::recount() const
